The window timing tool waits without limit when the window it is told to look for does not appear. If PROGRAM cannot be started, crashes, or exits with an error before showing the window, the tool just sits there, and a benchmark script that calls it stalls with no explanation.

It should give up as soon as it notices such a failure, and also when no matching window has been mapped a minute after the start. In these cases it should say why on stderr, print no time and exit with a non-zero status. A launcher that exits successfully and leaves the window to another process must keep working.

The main loop blocks in `xcb_wait_for_event`, which returns only when the X server sends something or the connection breaks. Nothing in the loop looks at the child. If the child dies before mapping a window, the parent has no reason to wake up, so `kill` and `waitpid` after the loop are not reached. The simplest trigger is a mistyped program name: `execvp` fails, the child calls `std::_Exit(127)`, and the parent keeps waiting for a window that nobody will create.

I need a wait that ends for three reasons: an X event, a failed child, or a deadline. `xcb_wait_for_event` takes no timeout, so I replace it with `xcb_poll_for_event` plus `poll` on the connection's file descriptor. The order matters. The window name lookup probably makes a round trip to the server, and xcb may queue events it reads during that trip. A queued event no longer makes the socket readable, so I have to empty xcb's queue before I sleep in `poll`. The new helper therefore asks xcb first on every pass and sleeps only when it gets nothing.

For the child I use `waitpid` with `WNOHANG` on each pass that finds no event, and I cap each `poll` at 100 ms. A SIGCHLD handler would notice the exit sooner, but it brings signal races into a small tool for a gain of a fraction of a second on the failure path. The 100 ms cap does not make the measurement coarser, because an arriving event wakes `poll` immediately. The cost is about ten short wakeups per second while the program starts.

Not every exit is a failure. A launcher may start the real application and exit with status 0 before the window appears, and today the loop simply goes on waiting in that case. I keep that: status 0 is recorded and the wait continues up to the deadline, while a non-zero status or death by a signal ends it. I report a signal as 128 plus its number, as shells do, so one message covers both cases. A failing program could map its window just before it dies and have the event missed, but the server normally destroys the windows of a departed client, so there would be little left to measure.

Reaping the child early affects the cleanup. Once `waitpid` has collected the child, its pid may be reused, so sending SIGTERM to it would be wrong. The `zebrany` flag records the collection, and the final `kill` and `waitpid` run only when it is false. A failed `fork` also needs handling now. It returns -1, and with a deadline the tool would eventually reach `kill(-1, SIGTERM)`, which signals every process the user may signal. I return 2 with a message straight after `fork` instead.

Take a program name that does not exist. Under the present lines the child exits with 127 and the parent stays blocked with no output. Under the new lines the parent normally notices within about 100 ms, prints `program ended with status 127` on stderr, leaves `wynik` at 1 and returns it. Take next a program that runs normally but never maps a window with the given name. Today the loop keeps waiting while the connection lasts. With the change it prints `window not mapped within 60 s`, then terminates the program and returns 1.

The limit is a fixed 60 seconds, since the arguments are positional and a minute is generous for a startup benchmark. A program that needs longer than that will now count as failed, so the header comment states the limit. The cleanup still waits for the child after SIGTERM, so a program that ignores that signal can hold the tool up there, as it can now.

A test should pin down a missing program, a program that exits with status 3, and one killed by a signal, each giving status 1 and empty stdout. It should also cover a launcher that exits with 0 before another process maps the window, which must still print a time. The deadline case takes a full minute, so it is probably better checked by hand.

@@ -3,6 +3,8 @@
 //   czasomer_czas_okna NAME PROGRAM [ARGS...]
 // Without a window manager the program's windows are children of the root,
 // so their MapNotify arrives through the root's substructure events.
+// Gives up with exit status 1 when PROGRAM fails or when no such window is
+// mapped within a minute.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,45 @@
         std::free(odpowiedz);
     }
     return nazwa;
+}
+
+constexpr std::chrono::seconds LIMIT{60};
+// Pause between checks on the program; an X event ends the pause at once.
+constexpr int OKRES_MS = 100;
+
+// Reaps the program if it has ended and tells whether it failed. Status 0 is
+// no failure: a launcher may leave the window to another process.
+bool zawiodl(pid_t pid, bool& zebrany) {
+    int stan = 0;
+    if (zebrany || waitpid(pid, &stan, WNOHANG) != pid) {
+        return false;
+    }
+    zebrany = true;
+    const int kod = WIFSIGNALED(stan) ? 128 + WTERMSIG(stan) : WEXITSTATUS(stan);
+    if (kod != 0) {
+        std::fprintf(stderr, "program ended with status %d\n", kod);
+    }
+    return kod != 0;
+}
+
+// The next X event, or nullptr when there is no point in waiting any longer.
+xcb_generic_event_t* nastepneZdarzenie(xcb_connection_t* polaczenie, pid_t pid, bool& zebrany,
+                                       std::chrono::steady_clock::time_point termin) {
+    for (;;) {
+        // Events already queued by xcb do not wake poll(), so take them first.
+        if (xcb_generic_event_t* zdarzenie = xcb_poll_for_event(polaczenie)) {
+            return zdarzenie;
+        }
+        if (xcb_connection_has_error(polaczenie) || zawiodl(pid, zebrany)) {
+            return nullptr;
+        }
+        if (std::chrono::steady_clock::now() >= termin) {
+            std::fprintf(stderr, "window not mapped within %d s\n", int(LIMIT.count()));
+            return nullptr;
+        }
+        pollfd gniazdo{xcb_get_file_descriptor(polaczenie), POLLIN, 0};
+        poll(&gniazdo, 1, OKRES_MS);
+    }
 }
 
 } // namespace
@@ -48,12 +90,18 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start the program\n");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         std::_Exit(127);
     }
+    bool zebrany = false;
     int wynik = 1;
-    while (xcb_generic_event_t* zdarzenie = xcb_wait_for_event(polaczenie)) {
+    while (xcb_generic_event_t* zdarzenie =
+               nastepneZdarzenie(polaczenie, pid, zebrany, start + LIMIT)) {
         const bool mapa = (zdarzenie->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t okno = reinterpret_cast<xcb_map_notify_event_t*>(zdarzenie)->window;
         std::free(zdarzenie);
@@ -65,8 +113,10 @@
             break;
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!zebrany) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(polaczenie);
     return wynik;
 }
